The page tests give the engine a single stand-in drive, so picking another drive is not tested against drives the engine really lists. Please cover two drives plugged in together: clicking the second one, pulling out either the chosen or the other one on the drive page and during the copy, and running the wizard onto the second drive with the first left untouched. A mistake here would put a person's mail on the wrong stick. A failed check in a slot that changes the drive list or pulls out a drive should also not spoil the later slots.

The suite stands in for hardware with folders. `initTestCase` makes the folder `one` and puts its path into `ZEDO_UDISK_DRIVES`, so the engine lists one drive. That is enough to show that a drive appears and disappears, but it says nothing about choosing, because with one row the preselected drive and the intended drive are always the same.

The gap shows most clearly at the end of `driveRules`. Its last check compares `usableClicked` with `free > UDiskMail::kMinimumFreeBytes`, so it checks the test's own table against the constant and clicks nothing. The model's `slotIndexClicked` is documented as asking the engine for the free space, so the made-up drives of that slot are probably no use for it. Testing a click needs drives that the engine itself lists.

The wizard slot has the same limit. Its timer calls `slotNextStep()` as soon as the drive page is up, and the expected folder is always the one under `/one`. If the wizard ignored the chosen letter and always took the first drive, both present rows would still pass. Since an install copies accounts' mail, the target drive is the thing I most want pinned down.

The environment variable already accepts several folders separated by a colon, each standing for one removable drive. So I can have two drives without touching the engine: `initTestCase` creates `one` and `two`, and the variable still names `one` alone. Slots that want both plug them in for their own length. I prefer this to listing both from the start, because other slots expect exactly one row and would have to change for no gain.

Setting the variable inside a slot raises the question of restoring it. `fixedDisksAreNotListed` saves the value, unsets the variable and puts the value back on its last line. A failing `QVERIFY2` in the loop returns from the slot at once, so that last line is skipped and the following slots look at the machine's real drives. One failure would then turn into a string of misleading ones. I use a small guard class, `DriveFolders`, whose destructor restores the value on every way out of the slot, and this slot uses it as well.

Pulling a drive out has the same weakness. `drivePageShowsTheDriveAndNotices` renames `one` to `one-gone` and renames it back further down, and a failed check in between leaves the folder missing. `PulledDrive` does the rename in its constructor and undoes it either in `plugIn` or in its destructor. It also reports whether the rename worked, so a slot can check that the drive is really gone before it draws conclusions from that.

With the guards in place, the model comes first. `clickedDriveIsChosen` reloads the rows from the engine, then clicks row 1 and after it row 0. After each click the selected letter has to be that of the clicked drive, the selected mark has to sit on that row alone, and usability has to equal the strict comparison of the engine's own figure with the minimum. Both folders lie on the same temporary volume, so I cannot choose their free space. I therefore compare with what `UDiskDrives::list()` reports and do not assume that the machine has room.

On the drive page the interesting moment is a removal while two drives are in. I use two rows for this. In one, the chosen second drive goes and the page has to fall back to the first; in the other, the first drive goes and the second has to stay chosen. Take the first case with its values: the variable names the `one` and `two` folders, the click on index 1 gives a letter whose root ends in `/two`, and after `two` is renamed the page has one row and the letter of `one`. In the present setup the same removal can only empty the list.

I call `slotClicked` and `slotReDetection` directly here, because both are public slots and the wizard slot already calls `slotNextStep()` in that way. A synthetic mouse click would also depend on where the second row lies in the list's viewport, which has nothing to do with the choice. Once the pulled drive is back, a new search has to list two rows with the first one chosen, since the model documents that building the rows chooses the first drive.

The progress dialog reacts to a removal event that does not say which drive went, so it has to find out whether its own is still present. `progressDialogOwnDriveRemoved` covers a letter that was never handed out, which is absent from the start. The new slot orders the install onto the second of two listed drives and first pulls out `one`: the phase has to stay `Copying`. Then `two` goes, and the dialog has to end with "current status:install failed(udisk removed)" and offer its return button, which closes with `Retry`. This is a drive that was really present and then is not, which is closer to what a person does.

For the wizard I add a second column, and the timer clicks row 1 before the next step when that column is set. For the program-only run onto the second drive, the opened folder then has to be `/two/NimboRadud`, where the existing row expects `/one/NimboRadud`. Each row also checks that the other drive holds no copy. For that check to mean anything, both drives are cleared of `NimboRadud` and `NimboRadud.bak` at the start of each row.

The serial number needs the same care. The present line takes the serial of the first listed drive, which would be wrong for the new rows, so the index follows the chosen drive. In those rows I also check that the first drive has a different serial and no computer record. That catches a copy that lands on the right drive while the record names the wrong one.

The order of the wizard rows matters. `progressDialogIncompleteCopy` runs last and, as far as I know, works on the first drive and whatever copy lies there. I put the second-drive rows before the two existing ones, so the last wizard run is still the full install onto `one`. With the guard gone at the end of each row, the later slots see one drive again.

The checks the existing slots make stay as they are; outside the wizard slot, only the way they set up and restore the drives changes. Two points rest on the engine and deserve a look when the tests run. One is that the stand-in drives are listed in the order in which the variable names them, which the header suggests with "in mount order". The other is that two folders on one volume count as two drives, which follows from its description of each folder as one removable drive.

@@ -61,6 +61,56 @@
     d.freeBytes = free;
     return d;
 }
+
+// Names the folders that stand for drives while it lives; no folder at all unsets the variable, so the
+// real drives are listed. The value from before comes back when the object goes, also when a check fails
+// and the slot returns early.
+class DriveFolders {
+public:
+    explicit DriveFolders(const QStringList& folders)
+        : m_saved(qgetenv("ZEDO_UDISK_DRIVES"))
+    {
+        if (folders.isEmpty())
+            qunsetenv("ZEDO_UDISK_DRIVES");
+        else
+            qputenv("ZEDO_UDISK_DRIVES", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    }
+    ~DriveFolders() { qputenv("ZEDO_UDISK_DRIVES", m_saved); }
+    DriveFolders(const DriveFolders&) = delete;
+    DriveFolders& operator=(const DriveFolders&) = delete;
+
+private:
+    QByteArray m_saved;
+};
+
+// A drive pulled out: its folder is renamed away until plugIn, or until the object goes. It raises no
+// event; the slot sends the engine's removal event itself.
+class PulledDrive {
+public:
+    explicit PulledDrive(const QString& folder)
+        : m_folder(folder)
+        , m_away(folder + QStringLiteral("-gone"))
+        , m_out(QDir().rename(m_folder, m_away))
+    {
+    }
+    ~PulledDrive() { plugIn(); }
+    PulledDrive(const PulledDrive&) = delete;
+    PulledDrive& operator=(const PulledDrive&) = delete;
+
+    bool isOut() const { return m_out; }
+    // Puts the folder back; true when it is in its place afterwards.
+    bool plugIn()
+    {
+        if (m_out)
+            m_out = !QDir().rename(m_away, m_folder);
+        return !m_out;
+    }
+
+private:
+    QString m_folder;
+    QString m_away;
+    bool m_out;
+};
 
 // Smallest message the store takes here: four headers with CRLF line ends, an empty line, and a
 // one-line body. The date is formatted by the environment's helper.
@@ -108,15 +158,19 @@
 }
 }
 
-// Slots run in declaration order on one engine, with the folder "one" as the only drive.
+// Slots run in declaration order on one engine, with the folder "one" as the only drive; a slot that
+// needs a second drive plugs in the folder "two" for its own length.
 // accountPageCountsAndChoices adds accounts and mail that the later wizard row relies on.
 // progressDialogIncompleteCopy comes last because it adds an account and mail of its own.
 class TestPages : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<Env> m_env;
-    // Holds the folder that serves as the single drive.
+    // Holds the folders that serve as drives.
     QTemporaryDir m_drives;
+    QString firstDrive() const { return m_drives.path() + QStringLiteral("/one"); }
+    QString secondDrive() const { return m_drives.path() + QStringLiteral("/two"); }
+    QStringList bothDrives() const { return {firstDrive(), secondDrive()}; }
     // User configuration home for the run; the user-scope native settings read in
     // progressDialogFullInstall end up here.
     QTemporaryDir m_config;
@@ -125,10 +179,11 @@
     void initTestCase()
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-        // Creates "one" and points the drive variable at it, so the engine lists exactly one drive
-        // rooted at this folder. drivePageShowsTheDriveAndNotices renames it to act out a removal.
-        QDir(m_drives.path()).mkpath(QStringLiteral("one"));
-        qputenv("ZEDO_UDISK_DRIVES", QFile::encodeName(m_drives.path() + QStringLiteral("/one")));
+        // Creates "one" and "two" and points the drive variable at "one" alone, so the engine lists
+        // exactly one drive unless a slot plugs in both.
+        for (const QString& folder : bothDrives())
+            QVERIFY(QDir().mkpath(folder));
+        qputenv("ZEDO_UDISK_DRIVES", QFile::encodeName(firstDrive()));
         m_env.reset(new Env);
         QVERIFY(m_env->started);
     }
@@ -336,6 +391,31 @@
         QCOMPARE(usableClicked, free > UDiskMail::kMinimumFreeBytes);
     }
 
+    // A click moves the choice to the clicked drive, and back again. The engine's own figure for that
+    // drive decides whether it is usable: more than the minimum has to be free.
+    void clickedDriveIsChosen()
+    {
+        const DriveFolders plugged(bothDrives());
+        const QVector<UDiskDrive> listed = UDiskDrives::list();
+        QCOMPARE(int(listed.size()), 2);
+        QCOMPARE(listed.at(0).rootPath, firstDrive());
+        QCOMPARE(listed.at(1).rootPath, secondDrive());
+        QVERIFY(listed.at(0).letter != listed.at(1).letter);
+
+        UDiskSelectListModel model;
+        model.reloadDrives();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.selectedDrive(), listed.at(0).letter);
+        for (const int row : {1, 0}) {
+            model.slotIndexClicked(model.index(row));
+            QCOMPARE(model.selectedDrive(), listed.at(row).letter);
+            QCOMPARE(model.selectedDriveUsable(), listed.at(row).freeBytes > UDiskMail::kMinimumFreeBytes);
+            // The mark moves with the choice: the other row loses it.
+            QVERIFY(model.data(model.index(row), UDiskSelectListModel::SelectedRole).toBool());
+            QVERIFY(!model.data(model.index(1 - row), UDiskSelectListModel::SelectedRole).toBool());
+        }
+    }
+
     void installableDrives_data()
     {
         QTest::addColumn<bool>("removable");
@@ -358,14 +438,11 @@
     // The machine's own disks are never offered; with no folder standing in, only removable media count.
     void fixedDisksAreNotListed()
     {
-        // Saved and put back, so the following slots keep the one-folder drive list.
-        const QByteArray saved = qgetenv("ZEDO_UDISK_DRIVES");
-        qunsetenv("ZEDO_UDISK_DRIVES");
         // With the variable unset, the real drives are listed; none of them may be the root
-        // filesystem.
+        // filesystem. The following slots get the one-folder drive list back, whatever is found.
+        const DriveFolders noStandIns{QStringList()};
         for (const UDiskDrive& d : UDiskDrives::list())
             QVERIFY2(d.rootPath != QLatin1String("/"), qPrintable(d.rootPath));
-        qputenv("ZEDO_UDISK_DRIVES", saved);
     }
 
     void drivePageShowsTheDriveAndNotices()
@@ -383,7 +460,8 @@
         QVERIFY(page.header()->stepLabel(3) == nullptr);
 
         // The drive is pulled out: the engine's removal event makes the page look again.
-        QDir(m_drives.path()).rename(QStringLiteral("one"), QStringLiteral("one-gone"));
+        PulledDrive pulled(firstDrive());
+        QVERIFY(pulled.isOut());
         ExecNotify(NOTIFY_UDISK, EV_UDISK_REMOVED, nullptr);
         QTRY_COMPARE(page.model()->rowCount(), 0);
         QVERIFY(!page.nextButton()->isEnabled());
@@ -392,9 +470,48 @@
         QVERIFY(!page.wrongTip()->isVisible());
         // Renamed back, the folder is listed again as soon as Redetect is clicked; no wait is
         // needed.
-        QDir(m_drives.path()).rename(QStringLiteral("one-gone"), QStringLiteral("one"));
+        QVERIFY(pulled.plugIn());
         QTest::mouseClick(page.redetectButton(), Qt::LeftButton);
         QCOMPARE(page.model()->rowCount(), 1);
+    }
+
+    void drivePageChoosesAmongDrives_data()
+    {
+        QTest::addColumn<bool>("chosenGoes");
+        QTest::newRow("the chosen drive is pulled out") << true;
+        QTest::newRow("the other drive is pulled out") << false;
+    }
+    // With two drives in, a click chooses the second one. Whichever of the two is pulled out then, the
+    // page goes on with the drive that is left.
+    void drivePageChoosesAmongDrives()
+    {
+        QFETCH(bool, chosenGoes);
+        const DriveFolders plugged(bothDrives());
+        DetectionDevicesWget page(false);
+        page.show();
+        QCOMPARE(page.model()->rowCount(), 2);
+        const char first = page.selectedDrive();
+        QCOMPARE(UDiskDrives::rootOf(first), firstDrive());
+        page.slotClicked(page.model()->index(1));
+        const char second = page.selectedDrive();
+        QCOMPARE(UDiskDrives::rootOf(second), secondDrive());
+        QCOMPARE(page.nextButton()->isEnabled(), page.model()->selectedDriveUsable());
+
+        PulledDrive pulled(chosenGoes ? secondDrive() : firstDrive());
+        QVERIFY(pulled.isOut());
+        ExecNotify(NOTIFY_UDISK, EV_UDISK_REMOVED, nullptr);
+        QTRY_COMPARE(page.model()->rowCount(), 1);
+        QCOMPARE(page.selectedDrive(), chosenGoes ? first : second);
+        QVERIFY(page.model()->data(page.model()->index(0), UDiskSelectListModel::SelectedRole).toBool());
+        // One drive is still there, so the list stays in view and the next step follows its room.
+        QVERIFY(page.listView()->isVisible());
+        QCOMPARE(page.nextButton()->isEnabled(), page.model()->selectedDriveUsable());
+
+        // Plugged in again, both are found by a new search, which chooses the first one.
+        QVERIFY(pulled.plugIn());
+        page.slotReDetection();
+        QCOMPARE(page.model()->rowCount(), 2);
+        QCOMPARE(page.selectedDrive(), first);
     }
 
     void driveRowFitsThePage()
@@ -721,6 +838,39 @@
         QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("current status:install failed(udisk removed)"));
         QVERIFY(dialog.returnButton()->isVisible());
         // The return button closes with Retry.
+        QTest::mouseClick(dialog.returnButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QMessageBox::Retry));
+    }
+
+    // Two drives in, the install on the second: the first one pulled out leaves the install alone, the
+    // second one ends it.
+    void progressDialogTellsTheDrivesApart()
+    {
+        const DriveFolders plugged(bothDrives());
+        UDiskMail::instance()->resetThreadAndTask();
+        std::vector<U_STORAGE> drives;
+        QCOMPARE(UDiskMail::instance()->driverlist(drives), 2);
+        UDiskMail::UDISK_PARAMS order;
+        order.driveLetter = drives.at(1).driveLetter;
+        QCOMPARE(UDiskMail::drivePath(order.driveLetter), secondDrive());
+        UDiskDloadCopyFile dialog(order, 0, false, false, QString());
+        dialog.show();
+        {
+            PulledDrive other(firstDrive());
+            QVERIFY(other.isOut());
+            ExecNotify(NOTIFY_UDISK, EV_UDISK_REMOVED, nullptr);
+            // The short wait lets any handling of the event run while the first drive is away.
+            QTest::qWait(50);
+            QCOMPARE(dialog.phase(), UDiskDloadCopyFile::Copying);
+        }
+
+        PulledDrive own(secondDrive());
+        QVERIFY(own.isOut());
+        QVERIFY(!UDiskMail::isDrivePresent(order.driveLetter));
+        ExecNotify(NOTIFY_UDISK, EV_UDISK_REMOVED, nullptr);
+        QTRY_COMPARE(dialog.phase(), UDiskDloadCopyFile::Ended);
+        QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("current status:install failed(udisk removed)"));
+        QVERIFY(dialog.returnButton()->isVisible());
         QTest::mouseClick(dialog.returnButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QMessageBox::Retry));
     }
@@ -790,16 +940,26 @@
     void wizard_data()
     {
         QTest::addColumn<bool>("copyOnly");
-        QTest::newRow("program only") << true;
-        QTest::newRow("program and mail") << false;
+        QTest::addColumn<bool>("ontoSecond");
+        // The rows onto the second drive come first, so the copy of the last row is left on the first
+        // drive, which progressDialogIncompleteCopy uses.
+        QTest::newRow("program only, second drive") << true << true;
+        QTest::newRow("program and mail, second drive") << false << true;
+        QTest::newRow("program only") << true << false;
+        QTest::newRow("program and mail") << false << false;
     }
     void wizard()
     {
         QFETCH(bool, copyOnly);
-        const QString root = m_drives.path() + QStringLiteral("/one");
-        // The copy folder and its .bak are removed, so every row starts with an empty drive.
-        QDir(root + QStringLiteral("/NimboRadud")).removeRecursively();
-        QDir(root + QStringLiteral("/NimboRadud.bak")).removeRecursively();
+        QFETCH(bool, ontoSecond);
+        const DriveFolders plugged(ontoSecond ? bothDrives() : QStringList{firstDrive()});
+        const QString root = ontoSecond ? secondDrive() : firstDrive();
+        const QString other = ontoSecond ? firstDrive() : secondDrive();
+        // The copy folder and its .bak are removed from both, so every row starts with empty drives.
+        for (const QString& folder : bothDrives()) {
+            QDir(folder + QStringLiteral("/NimboRadud")).removeRecursively();
+            QDir(folder + QStringLiteral("/NimboRadud.bak")).removeRecursively();
+        }
         QStringList pages;
         // UDiskWizard::run blocks, so this timer, firing every 20 ms, works whichever modal is up.
         // pages records class names, with consecutive repeats kept once.
@@ -812,6 +972,9 @@
             if (pages.isEmpty() || pages.last() != name)
                 pages << name;
             if (auto* drivePage = qobject_cast<DetectionDevicesWget*>(modal)) {
+                // The first drive is preselected; the second one takes a click on its row.
+                if (ontoSecond)
+                    drivePage->slotClicked(drivePage->model()->index(1));
                 drivePage->slotNextStep();
             } else if (auto* accountPage = qobject_cast<UDiskSelectUserList*>(modal)) {
                 // Checks every account and picks thirty days. Next is clicked only once it is
@@ -845,15 +1008,24 @@
         // The copy-only run skips the account page.
         QCOMPARE(pages, expected);
         QCOMPARE(opened, root + QStringLiteral("/NimboRadud"));
-        // After the run, both flags read false, copyOnly included even in the row that set it.
+        // The drive that was not chosen holds no copy.
+        QVERIFY(!QFileInfo::exists(other + QStringLiteral("/NimboRadud")));
+        // After the run, both flags read false, copyOnly included even in the rows that set it.
         QVERIFY(!state.copyOnly);
         QVERIFY(!state.firstRun);
-        // The marker file is written in both rows; the mail store only when mail was installed.
+        // The marker file is written in every row; the mail store only when mail was installed.
         QVERIFY(QFileInfo::exists(opened + QStringLiteral("/zedo.portable")));
         QCOMPARE(QFileInfo::exists(opened + QStringLiteral("/marrow/store.db")), !copyOnly);
-        // Serial of the first listed drive; it has a computer record only when mail was installed.
-        const unsigned long serial = UDiskMail::GetDiskSerialNo(UDiskDrives::list().value(0).letter);
+        // Serial of the chosen drive; it has a computer record only when mail was installed.
+        const QVector<UDiskDrive> listed = UDiskDrives::list();
+        const unsigned long serial = UDiskMail::GetDiskSerialNo(listed.value(ontoSecond ? 1 : 0).letter);
         QCOMPARE(UDiskBinding::hasComputerRecord(serial), !copyOnly);
+        if (ontoSecond) {
+            // The first drive was plugged in all the while and is not the one recorded.
+            const unsigned long untouched = UDiskMail::GetDiskSerialNo(listed.value(0).letter);
+            QVERIFY(untouched != serial);
+            QVERIFY(!UDiskBinding::hasComputerRecord(untouched));
+        }
         if (!copyOnly) {
             QCOMPARE(UDiskBinding::boundAccount(opened), QStringLiteral("a@service.example"));
             // What went onto the drive: its letter, the days and the accounts.
